When the process dies in the middle of saving a hierarchical file, the new file it was writing stays in the folder under a hidden, random name. It can be as large as the whole file, and no later save takes it away, so such files pile up unseen and use up the disk. A save should clear away the abandoned new files of earlier saves of the same file, early enough that the space they free can serve the save in progress. It must not touch a file that another running save may still be writing, nor anything else in the folder. Trouble with the cleanup must not fail the save.

A save writes the serialised tree into a new file beside the target and then renames it over the target. The name of that new file is built in the loop of saveAtomically as a dot, the target's own file name, a dot, eight hexadecimal digits from a std::random_device and ".tmp". When a step fails inside a living process, the function ends by reporting the error, and its comment promises that the new file goes. That promise depends on the process still being there to keep it.

If the process is killed, or the machine loses power, between the open and the rename, nobody calls unlink. The target is safe, which is the point of the design, but the new file stays. Since the digits are random, the next save chooses another name and practically never meets the old one. Each such accident therefore adds one more file, and because of the leading dot an ordinary directory listing does not show it.

The size is what makes this matter. The tree is written whole, so one leftover can be as large as the hierarchical file itself. A folder that is short of space can then fail later saves because of data that nobody will ever read.

A fixed temporary name would make each save overwrite the last leftover, but it would break the present guarantee. The loop opens with O_EXCL and tries another number on EEXIST, so that two savers never share a new file. With a fixed name, a single leftover would block every later save, or two savers would have to write into the same file. I keep the random name and look for leftovers separately.

To find them, the code that makes a name and the code that recognises one must agree. I put both side by side: tempStart gives the common beginning, tempName completes it, and isTempName checks it. The loop in saveAtomically then calls tempName instead of assembling the string itself. The names come out exactly as they do today, so files left by earlier saves are recognised too.

Recognition has to be strict, because a match can lead to a deletion. isTempName requires the exact length, the exact beginning and ending, and eight lower-case hexadecimal digits in between. For the target "/data/scene.img" the beginning is ".scene.img.", and the number 0x1a2b3c gives ".scene.img.001a2b3c.tmp", under the present lines as well as the new ones. The new file of a save of "/data/scene" would be ".scene.001a2b3c.tmp", which does not start with ".scene.img." and is left alone. In the other direction, a save of "/data/scene" looks for ".scene." and rejects ".scene.img.001a2b3c.tmp" because it is too long.

A matching name alone does not prove that a file is abandoned, since another process may be saving the same target at this moment. I use the modification time: only a file last written more than a day ago counts as a leftover. A save in progress keeps renewing that time as it writes, so a slow one is not mistaken for a dead one. A process suspended for more than a day in mid-save could still lose its new file. Its rename would then fail with a report and would not damage the target.

File locks would be more exact, but they would have to be held across the close and the rename. The present code closes the descriptor before renaming, so that an error from close can still stop the save. Restructuring that sequence for the sake of housekeeping is a poor trade, and a day's delay costs little.

The age needs a reference time, and the local clock is not ideal for it. On a network file system the server may set the timestamps, and its clock can differ from ours. The save has just created a file in that very folder, so I take st_mtime from an fstat of its descriptor. Both times then normally come from the same clock. If the fstat fails, the cleanup is skipped.

The moment of the cleanup follows from the disk-space argument. After a successful rename it would be tidy, but it would come too late for a save that fails for lack of the space the leftovers hold. Before the new file exists there is no reference time. So removeLeftovers runs right after the new file is created and before its first byte is written. The new file itself matches the pattern, but its age is zero, so it stays.

At that point the function holds an open descriptor and a file on disk, so an exception would leak both and create the very leftover I want to avoid. removeLeftovers is therefore noexcept and allocates no strings. It compares string_views over d_name and passes d_name straight to fstatat and unlinkat, relative to the open directory. The strings it needs, folder and start, are built before the open.

Every failure in the cleanup is ignored. A folder that can be written but not listed makes opendir return null, and nothing is cleaned. A leftover owned by someone else in a sticky folder makes unlinkat fail, and the loop moves on. None of this reaches ok or error, so the result of the save depends on the same steps as before. Symbolic links and directories with a matching name are kept, because the status is read with AT_SYMLINK_NOFOLLOW and must describe a regular file.

To take two values: a leftover last written 100000 seconds before the new file was made stays for good under the present lines. Under the new ones it goes, because 100000 is more than the 86400 seconds of kLeftoverAge. One written 3600 seconds earlier stays for now and goes at a save made after it has passed that age. One of exactly 86400 seconds also stays, since the comparison is strict. The cost is one pass over the folder per save, with a status call only for matching names, which should be small beside writing and syncing the whole tree.

A test can create a file, place several neighbours beside it, set their modification times back two days, and then change and close the file. The neighbour with a valid temporary name should be gone. One with upper-case digits, one with seven digits, one belonging to another file name and a directory with a matching name should all remain, as should a matching file with a fresh time. The saved file must open again with the changed contents. Callers need no change, since yhfs_FileClose keeps its interface and its return values.

@@ -10,9 +10,12 @@
 //      change marks the tree dirty;
 //   3. close: a dirty tree of a writable file is serialised and saved
 //      atomically (saveAtomically), so that a failed save leaves the file
-//      on disk as it was.
+//      on disk as it was.  A save also clears away the new files that
+//      earlier saves of the same file left behind when their process died
+//      (removeLeftovers).
 // A path names a node by the names from the root joined with ':'; empty
 // names are skipped, so "", ":" and "::" all name the root.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,6 +233,59 @@
   }
 }
 
+// The new file of a save is named ".<file name>.<8 hex digits>.tmp", in the
+// folder of the file it is to replace.  tempName makes such a name and
+// isTempName recognises it; the two must agree.
+constexpr size_t kTempDigits = 8;
+constexpr char kTempEnd[] = ".tmp";
+
+// Seconds since the last write after which a save's new file counts as
+// abandoned.  A save that is still running writes to its file far more often.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of the new files of target's saves start with.
+std::string tempStart(const std::string& target) {
+  size_t slash = target.rfind('/');
+  return "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+}
+
+std::string tempName(const std::string& start, unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", number);  // kTempDigits of them
+  return start + digits + kTempEnd;
+}
+
+// Whether name is one that tempName makes from start.  The length is checked
+// too, so that the new files of a target whose name only begins like this
+// one's do not match.
+bool isTempName(std::string_view name, std::string_view start) {
+  const std::string_view end(kTempEnd);
+  if (name.size() != start.size() + kTempDigits + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  return name.substr(start.size(), kTempDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes the new files that saves of the same target left in the folder
+// when their process died before the rename: regular files of a matching
+// name, last written more than kLeftoverAge before now.  Younger ones may
+// belong to a save that is still running and stay.  This is housekeeping:
+// what cannot be listed or removed is left for a later save, without a
+// report.  Nothing here allocates through the standard library, since the
+// caller holds an open new file that an exception would leave behind.
+void removeLeftovers(const std::string& folder, std::string_view start, time_t now) noexcept {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!isTempName(entry->d_name, start)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+      unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t n, int& error) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -249,11 +305,11 @@
 // systems; O_EXCL and O_NOFOLLOW keep it from taking over a name someone
 // else made), written, synced, then renamed, and the folder synced so that
 // the rename survives a crash.  On any failure the new file goes and the
-// target is untouched.
+// target is untouched.  The abandoned new files of earlier saves are removed
+// before the bytes are written, so that their space is free for this save.
 bool saveAtomically(const Yhfs_File& f, const std::vector<uint8_t>& bytes, std::u16string& why) {
   std::string folder = folderOf(f.target);
-  std::string base =
-      f.target.substr(f.target.rfind('/') == std::string::npos ? 0 : f.target.rfind('/') + 1);
+  const std::string start = tempStart(f.target);
   // The new file takes the permissions of the file it replaces, as that file
   // is now (so a private file made over a 0600 placeholder stays private);
   // without one, 0666 less the umask.  It is created private and widened
@@ -267,9 +323,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
-    temp = folder + "/." + base + "." + suffix + ".tmp";
+    temp = folder + "/" + tempName(start, static_cast<unsigned>(rd()));
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
               keepMode ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -281,6 +335,10 @@
   }
   int error = 0;
   bool ok = true;
+  // The time of the file just made is the present by the clock that dates the
+  // leftovers too, which on a network file system may not be this machine's.
+  struct stat made;
+  if (fstat(fd, &made) == 0) removeLeftovers(folder, start, made.st_mtime);
   if (keepMode && fchmod(fd, mode) != 0) {
     ok = false;
     error = errno;
